An object description cannot set some attributes to their default value, because that value is treated as if the attribute were missing. On an object that needs a tool, maxclickstool="99999999", the unlimited maximum, ends as one tool use, and so does any larger number. On an object that hands out tools, an unlimited maxclicks is cut to the number of tools. With scale="2", writing scalex="1" or scaley="1" has no effect. A value that is written should be used, within the existing bounds. Descriptions that leave these attributes out should load as they do now.

The fault is the same in three attribute groups. The loader reads a number with a fixed default, then compares the result with that default to decide whether the attribute was present. That comparison cannot separate a missing attribute from one whose author wrote the default value on purpose. In both cases a value derived from something else replaces the number, so the written one is lost.

The tool-click maximum shows it most clearly. LoadClickRules reads maxclickstool with kUnlimited as the default. A few lines later, if mNeededTools is not empty and mMaxToolClicks equals kUnlimited, it sets the maximum to 1. The comment there says this is for an object that sets no tool-click maximum, but the condition also holds for an object that sets exactly the unlimited one.

HoldClicks widens the case. It bounds the number to plus or minus kUnlimited, so everything above 99999999 becomes 99999999 before the comparison. Take an object with tool="key" and maxclickstool="100000000". Today the value is held at 99999999, with a log line that says so, and then it becomes 1. The author asked for more uses than anyone can make and gets a single one, while the log names a different number from the one that takes effect.

The click maximum has the same flaw in LoadReactions. After the handed-out tools are parsed, a maximum equal to kUnlimited is replaced by mGivenTools.size(). With three tools and maxclicks="99999999" the object ends with a maximum of 3, exactly as if maxclicks were absent. An object that should stay clickable after its last tool is handed out cannot say so with the documented unlimited value.

In LoadLook the sentinel is 1. The scale attribute fills both mScaleX and mScaleY, and scalex or scaley replaces its axis only when it differs from 1.0f. With scale="2" and scalex="1" the object has mScaleX 2, whereas scalex="0.99" gives 0.99. The comment describes this behaviour openly, but the jump at exactly 1 is still a trap: stretching one axis through scale while keeping the other at its natural size does not work.

One remedy is to ask the element whether it has the attribute. I decide against it, because presence would then be judged separately from the reader, and the two could disagree on text that the reader refuses. A null element would need its own check as well. Passing the right default to the reader avoids both problems: whatever the reader counts as missing receives the default, and everything else is the written value.

So each default has to be known before its attribute is read. For the tool maximum this already holds, since the needed tools are read in LoadToolsAndHints and LoadClickRules relies on that step having run. For the click maximum it does not hold: the handed-out tools are parsed in LoadReactions, after maxclicks has been read. That order is why the present code has to patch the maximum afterwards.

I move the parsing of the tools attribute into LoadToolsAndHints, directly after the needed tools. The alternative is to read maxclicks in LoadReactions, but that would separate it from the other click numbers and leave the two maxima in different steps. With both tool lists available, LoadClickRules can read the two maxima side by side. The parser takes only the text, the owner and the list, so it should not care which step calls it. The executer step comes later than either place, so it still finds both lists filled.

The two defaults become small functions in the unnamed namespace, DefaultMaxClicks and DefaultMaxToolClicks. The first returns the number of tool records, or kUnlimited when there are none; the second returns 1 when a tool is needed and kUnlimited otherwise. They carry the rules that the two if statements express today, so the rules themselves do not change, only the moment when they apply. HoldClicks still wraps both reads, so a number beyond the bounds is held and logged as before.

For the scale, the shared value is read first and then serves as the default for each axis. With scale="2" and scalex="1" the new result is mScaleX 1 and mScaleY 2. With scale="2" alone both axes get 2, and with none of the three attributes both get 1. The default passes through the bound in the factor lambda a second time, but it is already inside plus or minus kLargestFactor, so that pass neither changes nor logs it.

Here is how the tool example behaves afterwards. An object with tool="key" and no maxclickstool reads with a default of 1 and gets 1, as today. With maxclickstool="5" it gets 5, also as today. With maxclickstool="99999999" it gets 99999999, and with "100000000" it gets 99999999 plus the log line about the bound, which is now true of the final value.

An unlimited click maximum on an object with tools means that clicks can go on after the last record. GiveTool is documented to return false for an index outside the list, so those extra clicks should not hand anything out, though how the click path uses that answer still has to be checked. An author could already reach this state with any finite maxclicks above the number of tools, so it is not a new situation for the object.

The visible effect is limited to descriptions that write these values explicitly. A data file that has scalex="1" beside another scale will look different, because the written number now counts. The same goes for a file that spells out the unlimited maximum next to a tool list. That is the purpose of the change, but the existing data is worth searching for those combinations. Several comments must follow as well: the one above LoadFromXml says that reactions read the click maximum, and the one in LoadLook defends the old exception for 1.

Tests should pin both sides of each rule. For the tool maximum I would cover the attribute absent, an ordinary number, 99999999 and a number above it. For the click maximum, three handed-out tools should give 3 without the attribute and 99999999 with it written out. For the scale, the cases are scale alone, scale with scalex="1", scale with scaley="1" and no attribute at all. The absent cases matter as much as the written ones, since they guard the defaults that existing descriptions depend on.

@@ -133,6 +133,24 @@
     return HoldInt(clicks, -TObject::kUnlimited, TObject::kUnlimited, owner, name);
 }
 
+// The click maxima of an object whose description gives none. They are handed to the reader as its
+// defaults, never put in afterwards: a maximum that is written out is taken as written, and kUnlimited
+// written out is not mistaken for a missing attribute.
+
+// One click per handed-out tool record, so three tools give three clicks; without tools to hand out
+// the clicks never run out.
+int DefaultMaxClicks(const TObject& object) {
+    if (object.mGivenTools.empty()) {
+        return TObject::kUnlimited;
+    }
+    return static_cast<int>(object.mGivenTools.size());
+}
+
+// One tool use for an object that needs a tool, else no limit.
+int DefaultMaxToolClicks(const TObject& object) {
+    return object.mNeededTools.empty() ? TObject::kUnlimited : 1;
+}
+
 } // namespace
 
 // Not in the unnamed namespace, so other files can read durations through it. Values are bounded
@@ -141,9 +159,9 @@
     return ReadXmlFloatWithin(element, name, def, -kLongestSeconds, kLongestSeconds, owner);
 }
 
-// The steps depend on each other's results. Click rules read the needed tools, and reactions read
-// the click maximum. The executer step reads the needed and handed-out tools and sets the centre
-// offset that is taken out below.
+// The steps depend on each other's results. Click rules take the defaults of the two click maxima
+// from the needed and the handed-out tools, so the tools step reads both lists before them. The
+// executer step reads the same two lists and sets the centre offset that is taken out below.
 void TObject::LoadFromXml(const TiXmlElement* element, const std::string& folder) {
     ReleaseAll();
     LoadImageAndTargets(element, folder);
@@ -215,6 +233,9 @@
     mPocketTools = ReadList(element, "tooltoopenpocket");
     mMiniGameTools = ReadList(element, "tooltoopenminigame");
     mNeededTools = ReadList(element, "tool");
+    // Read here and not with the reactions: LoadClickRules needs the number of records for the
+    // default of "maxclicks".
+    ParseGivenTools(ReadText(element, "tools"), this, mGivenTools);
     mCursorName = ReadText(element, "c");
     if (mCursorName.empty()) {
         mCursorName = ReadText(element, "cursor");
@@ -243,19 +264,17 @@
 void TObject::LoadClickRules(const TiXmlElement* element) {
     const std::string owner = LogOwner("object");
     mDrawType = ReadXmlInt(element, "drawtype", mDrawType);
-    // Click maxima and the click freeze default to unlimited. The tool-click freeze defaults to 1.
-    mMaxClicks = HoldClicks(ReadXmlInt(element, "maxclicks", kUnlimited), "maxclicks", owner);
-    mMaxToolClicks = HoldClicks(ReadXmlInt(element, "maxclickstool", kUnlimited), "maxclickstool", owner);
+    // Relies on LoadToolsAndHints having run: the defaults of the maxima follow from the handed-out
+    // and the needed tools. A maximum that is given wins over them, an unlimited one too.
+    mMaxClicks = HoldClicks(ReadXmlInt(element, "maxclicks", DefaultMaxClicks(*this)), "maxclicks", owner);
+    mMaxToolClicks =
+        HoldClicks(ReadXmlInt(element, "maxclickstool", DefaultMaxToolClicks(*this)), "maxclickstool", owner);
+    // The click freeze defaults to unlimited, the tool-click freeze to 1.
     mFreezeClicks = HoldClicks(ReadXmlInt(element, "freezeclicks", kUnlimited, "fc"), "freezeclicks", owner);
     mFreezeToolClicks = HoldClicks(ReadXmlInt(element, "freezetoolclicks", 1, "ftc"), "freezetoolclicks", owner);
     mClickDelay = ReadXmlSeconds(element, "delayclick", 0, owner);
     mCheckOnlyBounds = ReadXmlBool(element, "cob", false, "checkonlybounds");
     mCacheColor = ReadXmlBool(element, "cachergb", mCacheColor);
-    // Relies on LoadToolsAndHints having run. An object that needs a tool and sets no tool-click
-    // maximum gets one tool click.
-    if (!mNeededTools.empty() && mMaxToolClicks == kUnlimited) {
-        mMaxToolClicks = 1;
-    }
     // The default of 25 percent becomes a threshold of 63.
     mHitAlphaThreshold = AlphaThreshold(ReadXmlInt(element, "testalpha", 25));
     mVisible = ReadXmlBool(element, "v", true, "visible");
@@ -276,16 +295,11 @@
     mAlpha = factor("a", mAlpha, "alpha");
     // Read in degrees and kept in radians.
     mAngle = DegToRad(factor("angle", 0));
-    mScaleX = mScaleY = factor("scale", 1.0f);
-    const float scaleX = factor("scalex", 1.0f);
-    // Only a value other than 1 overrides. With scale=2 and scalex=1, mScaleX stays 2.
-    if (scaleX != 1.0f) {
-        mScaleX = scaleX;
-    }
-    const float scaleY = factor("scaley", 1.0f);
-    if (scaleY != 1.0f) {
-        mScaleY = scaleY;
-    }
+    // The common scale is the default of each axis, so an axis that is given always overrides it.
+    // With scale=2 and scalex=1, mScaleX is 1 and mScaleY is 2.
+    const float scale = factor("scale", 1.0f);
+    mScaleX = factor("scalex", scale);
+    mScaleY = factor("scaley", scale);
     mHintPointY = ReadWholePixels(element, "hpy", 0, owner);
     mHintPointX = ReadWholePixels(element, "hpx", 0, owner);
     mBlendMode = ReadBlendMode(element);
@@ -303,12 +317,8 @@
 }
 
 void TObject::LoadReactions(const TiXmlElement* element) {
-    ParseGivenTools(ReadText(element, "tools"), this, mGivenTools);
-    // Needs LoadClickRules first. Handing out tools with no click maximum allows one click per
-    // record, so three tools give three clicks.
-    if (!mGivenTools.empty() && mMaxClicks == kUnlimited) {
-        mMaxClicks = static_cast<int>(mGivenTools.size());
-    }
+    // Only the tools handed out after an event: those of a click are read in LoadToolsAndHints, and
+    // these have no part in the click maximum.
     ParseGivenToolsAfterEvent(ReadText(element, "toolsae"), mGivenToolsAfterEvent);
     for (const TReactionName& names : kReactionNames) {
         std::string text = ReadText(element, names.longName);
